The report of the current data and the three reports that compare a list with the installed data each go through their own copy of the same steps, so any change to how a report is built has to be made twice. The comparing reports also reserve a value for every entry of their list before they know which entries they will report. A report that turns out empty can therefore fail for lack of memory. Build all four reports in one way and reserve values only for entries that are reported. Entries, order, attributes and error statuses should otherwise stay as they are.

ReadCurrentDataDirs and CompareListEntries are nearly the same function. Both clear the two outputs, run under GuardMemory, prepare a ScopedInstance, read a configuration list, allocate a ValueArray, add one value per entry and release the array. The only real differences are which list is reported, whether entries are held against the installed ones, and which attributes the values carry. Those three facts are what a report is, and everything else is shared procedure that happens to be written twice.

The duplication matters because the shared steps contain decisions that should not drift apart. One is that the loop stops at the first failing Add. Another is that Release runs whatever the status is, so the values made before a failure still go out with the error. If someone revises one of these in CompareListEntries and forgets ReadCurrentDataDirs, the current-data report quietly behaves differently from the other three.

The second weakness is in the order of work in CompareListEntries. It calls array.Allocate(reported.size()) first, and only then does the loop ask AlreadyInstalled about each entry and skip the ones already there. The array is therefore sized for the whole list, not for the report. For the report of unused data this is probably the usual situation, because AllInstalledCountries is likely to hold the installed entries as well as the unused ones.

Take InstalledCountries with "GBR,UK,a" and "AUS,Australia,b", and AllInstalledCountries with the same two entries. Nothing is unused, so the report is empty. Today the function still asks for room for two values, which is 64 bytes at the four 8-byte slots of an ACCVal, skips both entries and hands out count 0 with a NULL array. If the allocator refuses those 64 bytes, the caller gets KT_ERR_NO_MEMORY for a report that needs no values. With the selection done first, the list is empty before any array is requested and the result is KT_OK with count 0.

For the second example I keep the same installed entries and let NewInstalledCountries hold "GBR,UK,c" and "AUS,Australia,b". The first installed GBR entry differs from the new one and the AUS entry is identical, so only "GBR,UK,c" is reported. At present the array has room for two values and one is used, and that oversized block stays with the caller until it is freed. Afterwards the array has room for exactly one value. In both cases count is 1 and the value is the same.

I describe each report with a small Report struct holding listKey, compare and attributes, and define four constants of it. The exported functions then only choose a constant and call BuildReport. I prefer this to passing the three facts as separate arguments, as CompareListEntries does now. A reader can see all four reports next to each other, directly below the two attribute constants they use, and can tell how they differ without visiting four functions.

The current-data report needs a way to say that no comparison takes place, so Compare gains kNone. A tempting alternative is to run it through CompareListEntries with kInstalled as the reported list and a whole comparison. That would be wrong: every installed entry is found in the installed list, so all of them would be left out and the report would always be empty. Reporting the list as it stands has to be a case of its own.

Reading and selecting go into ReadReportedEntries. It reads the installed entries only when the report compares, then reads the report's own list, and then removes what AlreadyInstalled recognises. The installed list is still read before the reported one, so if both reads would fail, the status is still that of the first. The current-data report reads InstalledCountries once, as it does today, because kNone skips the reference read.

For the removal I use std::erase_if on the list itself. The other obvious choice is a second vector of pointers to the selected entries, but that takes another block from the kernel allocator, which works against the aim of needing less memory. Counting the matches first and testing them again in the loop would avoid the block but do each comparison twice. Erasing in place allocates nothing and keeps the remaining entries in order, so the values come out in the order of the configuration list as before.

Selecting before adding also changes the interleaving, since today each comparison happens just before its own Add. I do not expect this to be observable, because AlreadyInstalled only receives two constant references and the comparison and returns a bool. GetDataSetInfo is probably what Add calls to produce the status line and key, and it is still reached for the same entries in the same sequence. The data-set cache should therefore see the same accesses.

There is a modest side benefit in lifetimes. The reference list in CompareListEntries lives until the lambda returns, so it is held while every value is built. In ReadReportedEntries the installed list is a local variable and is freed before the value array is allocated. On a server close to its memory limit, that leaves a little more room for the array and the strings. I treat this as a consequence of the structure and not as a reason for it.

The failure path deserves care because it would be easy to tidy it by accident. When Add fails, the loop breaks, Release hands out what exists and the error status is returned. The fuzz target frees values only when the status is KT_OK, so one could argue for handing out nothing on failure. That would change what callers receive today, and it is a separate decision, so BuildReport keeps the break, the Release and the returned status as they are.

The four exported signatures stay untouched, including the unused first parameter of the three comparing functions. The administration glue picks one of them per selector and passes nullptr there, and that keeps compiling and keeps getting the same lists. The only thing a caller can notice is that a comparing report needs less memory: an empty one no longer asks for an array, and a short one gets a block that matches its count.

A test should pin the outcomes that the shared path could break. The current-data report must return one read-only value per installed entry, which guards against kNone being treated as a comparison. The unused-data report must keep the list order when installed and unused entries alternate, with values that are both read-only and deletable. When all listed entries are installed, each comparing report must give KT_OK, count 0 and a NULL array. Checking that such a report takes no array would need an allocation limit or statistics around the call, and whether the existing fixtures offer that still has to be checked.

@@ -4,6 +4,9 @@
 // reported entry.
 // kt-build: own-unit
 #include "housekeeping/data/house_data_internal.h"
+
+#include <vector>
+
 #include "kernel/memory/kt_allocator.h"
 #include "kt_memory.h"
 
@@ -19,7 +22,24 @@
 constexpr uint32_t kInUse = KT_ACCVAL_READONLY;
 constexpr uint32_t kNotInUse = KT_ACCVAL_READONLY | KT_ACCVAL_DELETABLE;
 
-enum class Compare { kWhole, kDataId };
+// How the entries of a report's list are held against the installed entries:
+// not at all, by their whole text, or by their data id (AlreadyInstalled).
+enum class Compare { kNone, kWhole, kDataId };
+
+// What sets one report apart from the others.
+struct Report {
+    const char *listKey;  // the configuration list whose entries it reports
+    Compare compare;      // the comparison that leaves installed entries out
+    uint32_t attributes;  // of each of its values
+};
+
+// The current data: the installed entries as they stand.
+constexpr Report kCurrentReport = {kInstalled, Compare::kNone, kInUse};
+// The new and the previous data that would change the installation.
+constexpr Report kNewReport = {kNew, Compare::kDataId, kInUse};
+constexpr Report kPreviousReport = {kPrevious, Compare::kDataId, kInUse};
+// The data present but not in use.
+constexpr Report kUnusedReport = {kAll, Compare::kWhole, kNotInUse};
 
 // An array of values from the kernel allocator, freed unless handed out.
 class ValueArray {
@@ -80,24 +100,38 @@
     return false;
 }
 
-StatusCode CompareListEntries(const char *reportedKey, Compare compare, uint32_t attributes, uint64_t *count,
-                              ACCVal **values) {
+// Reads the entries that a report lists, in the order of its configuration
+// list, without those that its comparison finds already installed.
+StatusCode ReadReportedEntries(HouseInstance *instance, const Report &report, EntryList *reported) {
+    const bool compared = report.compare != Compare::kNone;
+    EntryList installed;
+    StatusCode status = KT_OK;
+    if (compared) status = ReadList(instance, kInstalled, &installed);
+    if (status == KT_OK) status = ReadList(instance, report.listKey, reported);
+    if (status != KT_OK || !compared) return status;
+    std::erase_if(*reported, [&](const kt::String &entry) {
+        return AlreadyInstalled(entry, installed, report.compare);
+    });
+    return KT_OK;
+}
+
+// Builds a report: one value per reported entry, in an array of just that
+// size. When an entry fails, the values made before it are handed out with
+// the status of the failure.
+StatusCode BuildReport(const Report &report, uint64_t *count, ACCVal **values) {
     *count = 0;
     *values = nullptr;
     return GuardMemory([&]() -> StatusCode {
         ScopedInstance instance;
         StatusCode status = instance.Prepare();
         if (status != KT_OK) return status;
-        EntryList reference;
         EntryList reported;
-        status = ReadList(instance.get(), kInstalled, &reference);
-        if (status == KT_OK) status = ReadList(instance.get(), reportedKey, &reported);
+        status = ReadReportedEntries(instance.get(), report, &reported);
         if (status != KT_OK || reported.empty()) return status;
         ValueArray array;
         if (!array.Allocate(reported.size())) return KT_ERR_NO_MEMORY;
         for (const kt::String &entry : reported) {
-            if (AlreadyInstalled(entry, reference, compare)) continue;
-            status = array.Add(instance.get(), entry, attributes);
+            status = array.Add(instance.get(), entry, report.attributes);
             if (status != KT_OK) break;
         }
         array.Release(count, values);
@@ -108,36 +142,19 @@
 }  // namespace
 
 StatusCode ReadCurrentDataDirs(uint64_t *count, ACCVal **values) {
-    *count = 0;
-    *values = nullptr;
-    return GuardMemory([&]() -> StatusCode {
-        ScopedInstance instance;
-        StatusCode status = instance.Prepare();
-        if (status != KT_OK) return status;
-        EntryList installed;
-        status = ReadList(instance.get(), kInstalled, &installed);
-        if (status != KT_OK || installed.empty()) return status;
-        ValueArray array;
-        if (!array.Allocate(installed.size())) return KT_ERR_NO_MEMORY;
-        for (const kt::String &entry : installed) {
-            status = array.Add(instance.get(), entry, kInUse);
-            if (status != KT_OK) break;
-        }
-        array.Release(count, values);
-        return status;
-    });
+    return BuildReport(kCurrentReport, count, values);
 }
 
 StatusCode CompareNewUpdateKeys(void * /*unused*/, uint64_t *count, ACCVal **values) {
-    return CompareListEntries(kNew, Compare::kDataId, kInUse, count, values);
+    return BuildReport(kNewReport, count, values);
 }
 
 StatusCode CompareRollbackUpdateKeys(void * /*unused*/, uint64_t *count, ACCVal **values) {
-    return CompareListEntries(kPrevious, Compare::kDataId, kInUse, count, values);
+    return BuildReport(kPreviousReport, count, values);
 }
 
 StatusCode ReadUnusedDataDetails(void * /*unused*/, uint64_t *count, ACCVal **values) {
-    return CompareListEntries(kAll, Compare::kWhole, kNotInUse, count, values);
+    return BuildReport(kUnusedReport, count, values);
 }
 
 }  // namespace kt::house
